The first tutorial battle tests say too little about how the lesson went. When a run goes wrong, the messages give at most the number of the stage where it stopped, not the stages before it, how long each took or what the player did there. The provocation checks also pass for the two stages expecting zero when the run never saw them, and the losing run does not check the provocation at all. Failures after a finished run should show the lesson's course. Both tests should require the provocation stages, in order, and check whether the player healed in the free fight.

The fixture keeps very little about the lesson's course. PlayToTheEnd compares CurrentStage with lastStage on each pass, and on a change it stores BossProvocations() in the map provocationOnEntry. Apart from the first frame of BATTLE, which fightStart keeps, everything else about a stage is lost: when it came, how long it lasted, and how many taps and drags the player made in it.

That matters most when a test fails. The win test's main assertion prints the stage as a bare integer, and the matching assertion in the losing test prints nothing extra. A number says where the run stood at the end, but not whether the earlier stages went by at their usual pace. For a scripted lesson, the road to the halt is usually the first thing I want to know.

There is also a hole in the checks themselves. They read the map with operator[], which inserts a zero for a missing key. Two of the four expectations are zero, for ALLY_APPEAR and HEAL_ALLIES_TO_FULL. Suppose the lesson skipped ALLY_APPEAR entirely: the lookup creates an entry with value 0, EXPECT_EQ compares 0 with 0, and the check passes although the stage never happened. BOSS_MUDA_MUDA_HIT_PLAYER_THEN_DD and BATTLE do not have this hole, because they expect 1.

The map cannot show order either. It sorts by stage value, so the four counts could come from stages played in any sequence. The comment in the win test tells a story in time: the provocation joins, leaves and comes back. The checks should follow that story.

I therefore replace the map with a vector of visits, in the order the run saw them. Each visit holds its stage, the frame of its first sighting and the provocations at that moment, and then gathers the frames, taps and drags spent in it. One record serves both the failure text and the checks. Keeping the map and adding separate maps for times and taps would spread one fact over several containers and still lose the order.

The moment of reading must not move. The count is taken before the player acts, so it shows what the stage itself brought about, and I keep it there. The new visit is pushed at the same point of the pass, and after the action I add the differences in frame, taps and drags to the last visit. A drag that starts in one stage and ends in the next therefore belongs to the stage in which it started.

The opening stage is a small difference. Today lastStage starts at INITIALIZE, so a run that begins there makes no entry for it. With a vector, the first pass always makes one, because an empty trail has no last stage to compare with. This is useful, since the time before the greetings then shows up too, and it affects none of the four provocation checks. lastStage has no remaining purpose and goes away, while fightStart stays because FreeFightSeconds reads it.

A stage could in principle be seen twice. The map kept the newest value because it overwrote the old one, so the lookup walks the vector backwards and returns the latest visit. It returns a null pointer when there is none, and this is what separates a stage never seen from a stage seen with zero provocations. In the skipped ALLY_APPEAR example, the new check reports that the run never saw that stage and goes on to the other three.

For the text, I write one line per visit, with the time counted from the first visit. Take a visit to ALLY_APPEAR first seen at frame 300 in a trail that starts at frame 60, lasting 90 frames with one tap and no drags. At 60 frames per second its line reads that it came at 4.0 s and lasted 1.5 s, with taps 1, drags 0 and a provocation count of 0. Under the present lines, the same visit leaves only the value 0 in the map.

Numbers alone are tedious to match with the enum, so I print a name beside the number for the stages this file already mentions. I do not try to cover the whole enum, because it may well hold more stages than these tests mention. A stage without a name here still shows its number, so the text loses nothing and no other file has to change with the enum.

The text has to reach every failure that follows the run, not just one assertion. SCOPED_TRACE does exactly this: it is built once, right after PlayToTheEnd returns, and GoogleTest appends it to each later failure in that scope. Building it at that point also fixes its content, so the steps taken after the try-again click in the losing test cannot distort it. A passing run prints nothing new.

The losing run can share the provocation checks. As I know the player, healsInFreeFight only matters once CurrentStage is BATTLE, so both runs act alike up to that point. The battle is probably seeded identically for both, in which case the lesson before the free fight is the same. I leave the total of BuffsAdded to the win test, because I would not claim what a longer or shorter losing fight adds.

The trail also lets me pin what separates the two tests. While the stage is BATTLE, a player told not to heal makes no drag, so the losing run must show zero drags in that visit. The winning run must show more than zero: if it dragged nothing there either, the two runs would be the same and could not end differently. I check the visit rather than the player's total, because the total includes the lesson's own heals and anything done after the stage has changed.

What the tests should pin down is then clear: the four stages were seen, they came in order, their counts were 0, 1, 0 and 1, and the free fight was healed in one run and not in the other. The four present expectations survive with the same values inside the shared check. It uses non-fatal failures throughout, so one missing stage does not hide a wrong count in another. Beyond that, only the standard headers change: map gives way to those for the text, the pairs and the vector.

@@ -5,10 +5,13 @@
 
 #include <chrono>
 #include <functional>
-#include <map>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <yaml-cpp/yaml.h>
 
@@ -32,9 +35,36 @@
 using Brevane::PriestFirstTutorialStages;
 using TestSupport::BattleHarness;
 
+// One stage of the lesson as the run saw it: how it began and what was done while it lasted.
+struct StageVisit {
+    PriestFirstTutorialStages stage;
+    int frame;        // the harness's frame when the stage was first seen
+    int provocations; // the provocation buffs the boss held at that moment
+    int frames = 0;   // how long the stage lasted
+    int taps = 0;     // the player's taps in it
+    int drags = 0;    // and the player's drags
+};
+
+// The names of the stages these tests speak of. Any other stage shows by its number alone.
+const char* StageName(PriestFirstTutorialStages stage) {
+    switch (stage) {
+        case PriestFirstTutorialStages::INITIALIZE: return "INITIALIZE";
+        case PriestFirstTutorialStages::PLAYER_GREETINGS: return "PLAYER_GREETINGS";
+        case PriestFirstTutorialStages::UNIT_HEX_HINT: return "UNIT_HEX_HINT";
+        case PriestFirstTutorialStages::MANA_HINT: return "MANA_HINT";
+        case PriestFirstTutorialStages::ALLY_APPEAR: return "ALLY_APPEAR";
+        case PriestFirstTutorialStages::BOSS_TARGET_HINT: return "BOSS_TARGET_HINT";
+        case PriestFirstTutorialStages::BOSS_MUDA_MUDA_HIT_PLAYER_THEN_DD: return "BOSS_MUDA_MUDA_HIT_PLAYER_THEN_DD";
+        case PriestFirstTutorialStages::HEAL_ALLIES_TO_FULL: return "HEAL_ALLIES_TO_FULL";
+        case PriestFirstTutorialStages::PREPARE_FOR_BATTLE: return "PREPARE_FOR_BATTLE";
+        case PriestFirstTutorialStages::BATTLE: return "BATTLE";
+        default: return "";
+    }
+}
+
 // Holds one headless game and the scripted player that acts in it. PlayToTheEnd drives both and
-// notes on the way what the tests check afterwards, such as when the free fight began and how many
-// provocations the boss held as each stage was first seen.
+// notes on the way what the tests check afterwards, such as when the free fight began and the
+// trail of the stages, with the provocations the boss held as each of them was first seen.
 class FirstTutorialBattlePlay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,19 +128,67 @@
             // leave it alone.
             if (Controller().CurrentStage == PriestFirstTutorialStages::BATTLE && fightStart < 0) fightStart = battle->Frame();
             // Runs before the player acts, so the count shows what the stage itself brought about.
-            // As lastStage begins at INITIALIZE, the opening stage gets no entry when the run
-            // starts.
-            if (Controller().CurrentStage != lastStage) {
-                lastStage = Controller().CurrentStage;
-                provocationOnEntry[lastStage] = BossProvocations();
-            }
+            // The first pass always makes a visit, so the trail begins with the opening stage.
+            const PriestFirstTutorialStages stage = Controller().CurrentStage;
+            if (trail.empty() || trail.back().stage != stage)
+                trail.push_back({stage, battle->Frame(), BossProvocations()});
+            const int frameBefore = battle->Frame();
+            const int tapsBefore = player->taps;
+            const int dragsBefore = player->drags;
             // The game is stepped here only when the player found nothing to do.
             if (!player->Act(healsInFreeFight)) battle->Step();
+            // A move that outlasts its stage counts for the stage in which it began.
+            StageVisit& visit = trail.back();
+            visit.frames += battle->Frame() - frameBefore;
+            visit.taps += player->taps - tapsBefore;
+            visit.drags += player->drags - dragsBefore;
             // Looked at on every pass and never cleared, so a prayer that was granted and taken
             // away again during the battle still counts.
             if (battle->SkillInSegment(1)) grantedBeyondTheHeal = true;
         }
         return static_cast<float>(battle->Frame() - start) * BattleHarness::FRAME;
+    }
+    // The latest visit to a stage, null when the run never saw it.
+    const StageVisit* LastVisit(PriestFirstTutorialStages stage) const {
+        for (auto it = trail.rbegin(); it != trail.rend(); ++it)
+            if (it->stage == stage) return &*it;
+        return nullptr;
+    }
+    // The trail as text for the failure messages, a line for each visit, its time counted from the
+    // first one.
+    std::string TrailText() const {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1) << "the stages of the lesson:";
+        for (const StageVisit& visit : trail)
+            text << "\n  " << static_cast<int>(visit.stage) << ' ' << StageName(visit.stage) << " at "
+                 << static_cast<float>(visit.frame - trail.front().frame) * BattleHarness::FRAME << " s for "
+                 << static_cast<float>(visit.frames) * BattleHarness::FRAME << " s, taps " << visit.taps << ", drags "
+                 << visit.drags << ", provocations at its start " << visit.provocations;
+        return text.str();
+    }
+    // The boss is provoked for the allies' first blows, left alone while they are healed, and
+    // provoked again for the free fight. A stage the run never saw is a failure of its own, so it
+    // cannot pass for one without provocations.
+    void ExpectProvocationComesGoesAndReturns() const {
+        const std::pair<PriestFirstTutorialStages, int> expected[] = {
+            {PriestFirstTutorialStages::ALLY_APPEAR, 0},
+            {PriestFirstTutorialStages::BOSS_MUDA_MUDA_HIT_PLAYER_THEN_DD, 1},
+            {PriestFirstTutorialStages::HEAL_ALLIES_TO_FULL, 0},
+            {PriestFirstTutorialStages::BATTLE, 1}};
+        const StageVisit* before = nullptr;
+        for (const auto& [stage, provocations] : expected) {
+            const StageVisit* visit = LastVisit(stage);
+            if (!visit) {
+                ADD_FAILURE() << "the run never saw stage " << static_cast<int>(stage) << ' ' << StageName(stage);
+                continue;
+            }
+            EXPECT_EQ(visit->provocations, provocations) << StageName(stage);
+            if (before) {
+                EXPECT_LT(before->frame, visit->frame)
+                    << StageName(before->stage) << " comes before " << StageName(stage);
+            }
+            before = visit;
+        }
     }
     // The provocation buffs the boss holds now.
     int BossProvocations() const {
@@ -134,8 +212,7 @@
     std::unique_ptr<TestSupport::Lessons::FirstLessonPlayer> player;
     int fightStart = -1;
     bool grantedBeyondTheHeal = false;
-    PriestFirstTutorialStages lastStage = PriestFirstTutorialStages::INITIALIZE;
-    std::map<PriestFirstTutorialStages, int> provocationOnEntry; // read a frame after each stage began
+    std::vector<StageVisit> trail; // the stages in the order the run saw them
 };
 
 TEST_F(FirstTutorialBattlePlay, APlayerWhoHealsAsShownWinsAndTheTutorialMovesOn) {
@@ -148,6 +225,8 @@
     RecordProperty("WallSeconds", std::to_string(wallSeconds));
     std::printf("first tutorial battle: %.1f s of play, free fight %.1f s, %.2f s of real time headless\n", played,
                 FreeFightSeconds(), wallSeconds);
+    // Every failure from here on shows the way the lesson went.
+    SCOPED_TRACE(TrailText());
 
     // The stage number in the message tells where a run that never reached the win came to a halt.
     ASSERT_TRUE(Screen(Brevane::ScreenTypes::TUTORIAL_WIN)) << "stage " << static_cast<int>(Controller().CurrentStage);
@@ -165,10 +244,9 @@
     EXPECT_EQ(battle->Record().BuffsAdded["buffs/boss-provocation"], 2);
     // The four counts read 0, 1, 0, 1, which fits the two additions above: one for the allies'
     // first blows and one for the free fight.
-    EXPECT_EQ(provocationOnEntry[PriestFirstTutorialStages::ALLY_APPEAR], 0);
-    EXPECT_EQ(provocationOnEntry[PriestFirstTutorialStages::BOSS_MUDA_MUDA_HIT_PLAYER_THEN_DD], 1);
-    EXPECT_EQ(provocationOnEntry[PriestFirstTutorialStages::HEAL_ALLIES_TO_FULL], 0);
-    EXPECT_EQ(provocationOnEntry[PriestFirstTutorialStages::BATTLE], 1);
+    ExpectProvocationComesGoesAndReturns();
+    const StageVisit* fight = LastVisit(PriestFirstTutorialStages::BATTLE);
+    EXPECT_TRUE(fight && fight->drags > 0) << "the free fight is won by healing";
     // Keeps the free fight between one and two minutes of game time, so changes to damage, healing
     // or health that make it much shorter or longer show up here.
     EXPECT_GE(FreeFightSeconds(), 60.0f);
@@ -186,7 +264,14 @@
     // The player still heals where the lesson asks for it and stops only in the free fight. The
     // seconds played are not needed here.
     PlayToTheEnd(false);
+    // Taken before the lesson starts again, so it shows the lost battle only.
+    SCOPED_TRACE(TrailText());
     ASSERT_TRUE(Screen(Brevane::ScreenTypes::TUTORIAL_LOSE));
+    // Up to the free fight this player does what the winning one does, so the lesson goes the same
+    // way; the difference is that no heal is sent once the free fight has begun.
+    ExpectProvocationComesGoesAndReturns();
+    const StageVisit* fight = LastVisit(PriestFirstTutorialStages::BATTLE);
+    EXPECT_TRUE(fight && fight->drags == 0) << "the free fight is lost without a heal";
     EXPECT_EQ(battle->Record().Ends, (std::vector<bool>{false}));
     EXPECT_EQ(battle->Hero()->Get<Brevane::HeroTutorialProgressComponent>()->Progress, 0);
     // A defeat has to give the regeneration back as well, since the hero outlives the battle.
